The login block benchmark times a single kind of login: a one-time token that fills the block to its largest size. Password logins, and logins that also carry the previous key words, are not measured. The reference also builds its plain bytes by hand, so it could drift from the block it is compared with.

Measure these three kinds of login separately. For each one, OpenSSL should work on the same number our block encrypts. After the ratio table, print a summary line per kind that says whether the ratio meets the 3x goal. The benchmarks may take a name per kind.

At present `MakeBlock` knows one shape of login. It sets `tokenFlag` to true and takes the token from its caller, and both benchmarks pass a token of 96 characters. The password branch of `SecureBlock`, its two 64-bit values and its optional previous key words are therefore never timed. The opening comment speaks of a lobby login's block in general, but the figure covers only its token variant.

The reference side has a second weakness. `SecureBlock_OpenSsl` writes the plain bytes itself: the byte 10, the key words, the server value, the authenticator as literal bytes, the flag and the token. That repeats the layout `WriteSecureBlock` owns, and nothing compares the two. If the layout changed, the reference would quietly encrypt a different number. Adding two more kinds of login in the same style would mean three hand-written layouts, two of them with a converted password, so I do not want to extend that approach.

The test key offers a better source. The peer's header declares `RecoverWithTestKey`, which returns the plain bytes for a block enciphered with the public half, and the benchmark's key is already built from that pair's modulus. I can encrypt a block once with `WriteSecureBlock`, drop the two length bytes and the zero byte before the number, and recover what was encrypted. The reference then uses the same number by construction. This happens before the timed loop, so it costs setup time only. The function is probably defined beside `kTestModulusHex`, which this program already links, but the build should confirm that.

Length needs care. `RSA_public_encrypt` with `RSA_NO_PADDING` wants input exactly as long as the modulus. The current token block satisfies this by its size: 1 + 16 + 8 + 1 + 4 + 1 + 96 + 1 is 128 bytes. The other kinds are shorter. By the layout `LoginBlock.h` documents, a 20-character password block should take 68 bytes, and 84 with the previous key words. Passing 68 to the raw operation would make it fail, so `PlainNumber` right-aligns the recovered bytes in a buffer of `kMaxSecureBlockBytes`, with zeros in front. Leading zeros do not change the value of a big-endian number. The same alignment works whether the recovery strips leading zeros or keeps them.

To select the login I use a small `Form` enumeration and `BENCHMARK_CAPTURE`, rather than numeric benchmark arguments. The console then shows `SecureBlock_Ours/Token` instead of an index the reader has to look up. The visible consequence is that the bare names `SecureBlock_Ours` and `SecureBlock_OpenSsl` disappear. A filter that contains one of them as a substring still selects its runs, but one anchored at the end of the name does not. The token and password strings become function-level statics, because `SecureBlock` holds only string views and the returned block must not outlive its text.

For the token form the timed work on our side stays as it is: the same key words, server value, authenticator and 96-character token go in, and the loop still writes the block into a fresh 160-byte writer. Its ratio should therefore remain comparable with figures taken before. The other two forms set the web session value and the client random to nonzero constants, and `Reconnect` differs from `Password` only in its previous key words. The difference between those two rows then shows what the extra words cost.

The goal also deserves more than a comment. `PrintRatios` currently prints a table, and the reader has to compare the number with 3 by eye. `RatioReport.h` already has `PrintSummaryRow`, whose lines the bench script collects, so I use it with the goal as an upper limit. `PairsBySubstitution` gives the pairs for both the table and the summary, so a further form would need no change in `PrintRatios`. It also leaves out a name whose partner did not run, which means both `FindRun` calls in the loop find a run.

Suppose the token runs take 90 and 40 microseconds. Today the table shows 2.250 for `SecureBlock_Ours / SecureBlock_OpenSsl` and nothing more. Afterwards the table row carries the `/Token` names, and a line follows that reads `summary: SecureBlock_Ours/Token: 2.25, goal <= 3: met`. With 140 against 40 the ratio is 3.5 and the line ends in `not met`. The password form has no row at all today and gets its own pair of lines.

Failure handling follows the file's habit. If the block is not written or the number cannot be recovered, `PlainNumber` returns an empty vector, and the reference calls `SkipWithError` and returns before any RSA object exists, so nothing has to be freed. The recorder ignores failed runs, so such a form drops out of the table and the summary instead of showing a meaningless ratio.

A check of this work should run the program unfiltered and expect six benchmarks, three table rows and three summary lines. Running it with a filter that selects only our side should print the table title without rows and no summary. I would not assert on the ratios themselves, since they depend on the machine. The opening comment has to change too, because it speaks of one 128-byte number and one ratio.

@@ -1,6 +1,7 @@
 // The login's secure block: the whole build of a lobby login's block (the plain block, then the
 // 1,024-bit exponentiation with e = 65537 on LibTomMath) against OpenSSL's raw public operation on
-// the same key and the same 128-byte number (goal: at most 3x). The ratio is printed after the runs.
+// the same key and the same number, for each form of login (goal: at most 3x). The ratios, and
+// whether each meets the goal, are printed after the runs.
 #include "sk2client/login/LoginBlock.h"
 
 #include "core/io/ByteWriter.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,36 @@
     return key;
 }
 
-// A block of the largest size: a 96-character one-time token makes it 128 bytes.
-kor::game::SecureBlock MakeBlock(const std::string& token)
+// The forms of login measured: a one-time token, a password, and a password with the previous key
+// words of a lost game connection.
+enum class Form { Token, Password, Reconnect };
+
+// The token form is a block of the largest size: its 96 characters make it 128 bytes.
+kor::game::SecureBlock MakeBlock(Form form)
 {
+    // The block only views its texts.
+    static const std::string token(96, 't');
+    static const std::string password(20, 'p');
     kor::game::SecureBlock block;
     block.keyWords = {0x01234567, 0x89ABCDEF, 0x02468ACE, 0x13579BDF};
     block.serverValue = 0x0123456789ABCDEFull;
     block.authenticator = kor::game::MakeAuthenticator("123456", true, std::nullopt);
-    block.tokenFlag = true;
-    block.token = token;
+    block.tokenFlag = form == Form::Token;
+    if (block.tokenFlag) {
+        block.token = token;
+        return block;
+    }
+    block.password = password;
+    block.webSessionValue = 0x1122334455667788ull;
+    block.clientRandom = 0x8877665544332211ull;
+    if (form == Form::Reconnect)
+        block.previousKeyWords = std::array<std::uint32_t, 4>{0x76543210, 0xFEDCBA98, 0x0ECA8642, 0x0FDB9753};
     return block;
 }
 
-void SecureBlock_Ours(benchmark::State& state)
+void SecureBlock_Ours(benchmark::State& state, Form form)
 {
-    const std::string token(96, 't');
-    const kor::game::SecureBlock block = MakeBlock(token);
+    const kor::game::SecureBlock block = MakeBlock(form);
     for (auto _ : state) {
         kor::io::ByteWriter out = kor::io::ByteWriter::Fixed(160);
         if (kor::game::WriteSecureBlock(out, block, Key()) != kor::game::SecureBlockResult::Written) {
@@ -51,28 +68,41 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(SecureBlock_Ours);
+BENCHMARK_CAPTURE(SecureBlock_Ours, Token, Form::Token);
+BENCHMARK_CAPTURE(SecureBlock_Ours, Password, Form::Password);
+BENCHMARK_CAPTURE(SecureBlock_Ours, Reconnect, Form::Reconnect);
 
-void SecureBlock_OpenSsl(benchmark::State& state)
+// The plain number the block build encrypts, recovered from its output with the test key: as long as
+// the modulus, zeros in front of a shorter block. Empty when it cannot be recovered.
+std::vector<unsigned char> PlainNumber(Form form)
+{
+    kor::io::ByteWriter out = kor::io::ByteWriter::Fixed(160);
+    if (kor::game::WriteSecureBlock(out, MakeBlock(form), Key()) != kor::game::SecureBlockResult::Written)
+        return {};
+    // The encrypted number follows its u16 length and a zero byte.
+    const std::vector<std::uint8_t> block = kor::peer::RecoverWithTestKey(out.Written().subspan(3));
+    if (block.empty() || block.size() > kor::game::kMaxSecureBlockBytes)
+        return {};
+    std::vector<unsigned char> number(kor::game::kMaxSecureBlockBytes);
+    std::copy_backward(block.begin(), block.end(), number.end());
+    return number;
+}
+
+void SecureBlock_OpenSsl(benchmark::State& state, Form form)
 {
     // The same plain number the block build encrypts, through the raw public operation.
-    const std::string token(96, 't');
-    kor::io::ByteWriter plain = kor::io::ByteWriter::Fixed(128);
-    plain.WriteUInt8(10);
-    for (std::uint32_t word : MakeBlock(token).keyWords)
-        plain.WriteUInt32(word);
-    plain.WriteInt64(0x0123456789ABCDEFll);
-    plain.WriteUInt8(1);
-    plain.WriteBytes("\x01\xE2\x40\x00", 4);
-    plain.WriteUInt8(1);
-    plain.WriteCString(token);
+    const std::vector<unsigned char> plain = PlainNumber(form);
+    if (plain.empty()) {
+        state.SkipWithError("the plain number was not recovered");
+        return;
+    }
     RSA* rsa = RSA_new();
     BIGNUM* n = BN_bin2bn(Key().modulus.data(), static_cast<int>(Key().modulus.size()), nullptr);
     BIGNUM* e = BN_bin2bn(Key().exponent.data(), static_cast<int>(Key().exponent.size()), nullptr);
     RSA_set0_key(rsa, n, e, nullptr);
     std::vector<unsigned char> out(static_cast<std::size_t>(RSA_size(rsa)));
     for (auto _ : state) {
-        if (RSA_public_encrypt(static_cast<int>(plain.Position()), plain.Data(), out.data(), rsa, RSA_NO_PADDING) < 0) {
+        if (RSA_public_encrypt(static_cast<int>(plain.size()), plain.data(), out.data(), rsa, RSA_NO_PADDING) < 0) {
             state.SkipWithError("the raw public operation failed");
             break;
         }
@@ -81,12 +111,25 @@
     RSA_free(rsa);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(SecureBlock_OpenSsl);
+BENCHMARK_CAPTURE(SecureBlock_OpenSsl, Token, Form::Token);
+BENCHMARK_CAPTURE(SecureBlock_OpenSsl, Password, Form::Password);
+BENCHMARK_CAPTURE(SecureBlock_OpenSsl, Reconnect, Form::Reconnect);
+
+// The most time a block build may take, in times of the reference.
+constexpr double kGoal = 3.0;
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
-    kor::bench::PrintRatioTable(runs, "ratios (time of ours / time of the reference; below 1 is faster):",
-                                {{"SecureBlock_Ours", "SecureBlock_OpenSsl"}});
+    const std::vector<kor::bench::RatioPair> pairs =
+        kor::bench::PairsBySubstitution(runs, "SecureBlock_Ours", "SecureBlock_OpenSsl");
+    kor::bench::PrintRatioTable(runs, "ratios (time of ours / time of the reference; below 1 is faster):", pairs);
+    for (const kor::bench::RatioPair& pair : pairs) {
+        // Both sides of a pair ran, and in the same time unit.
+        const double ours = kor::bench::FindRun(runs, pair.ours)->realTime;
+        const double reference = kor::bench::FindRun(runs, pair.reference)->realTime;
+        if (reference > 0)
+            kor::bench::PrintSummaryRow(pair.ours.c_str(), ours / reference, kGoal, false);
+    }
 }
 
 }  // namespace
